When the system runs short of memory, or refuses a thread, while a photo is being copied, scaled, turned upright or encoded, PreparePhoto lets the exception escape, although callers are told to expect false and a sentence for the user. Nothing then tells the user which step failed or at what size, and the result can be left half filled. Such a shortage in these steps should be reported like other refusals: false, with a sentence naming the step and the size in pixels. A failed preparation should leave the result empty.

PreparePhoto has a simple contract: it returns true with a finished JPEG, or false with a sentence in why that is meant for the user. The code that prepares photos for mail tests that result, and so does the benchmark. The present body honours the contract where Read or WriteJpeg return false. It does not honour it when a step between them throws, because there is no handler in the body and the exception passes straight through to the caller.

The steps that can throw are easy to find, because they build buffers as large as the photo. Resample returns a new std::vector<unsigned char> for the planned size, Upright returns another vector, and WriteJpeg fills out.jpeg. On the path that keeps a JPEG's image data, KeepAsIs builds a second string while the source bytes are still held. Each of these allocations can end in std::bad_alloc. The readers are a different matter, since they are declared not to throw and already explain their refusals in why.

Resample has a second way to fail. It may run on up to four threads, three of them its own, and starting a std::thread throws std::system_error when the system has none to give. Resample may well cope with that itself, and this still has to be checked. Handling the exception in this file costs one more catch clause, and it gives the user a reason where a failure of that kind does get through.

The second weakness is the state of out after a failure. KeepJpeg sets out.width and out.height before it calls KeepAsIs, so an exception during the copy leaves a size beside a JPEG that is empty or cut short. On the other path WriteJpeg receives out.jpeg directly, so an encoder that gives up halfway probably leaves its first bytes there. PreparePhoto clears out only at the start, and nothing clears it again on the way out.

Take a PNG of 4000 x 3000 pixels with longEdge at 2048. The planned size is 2048 x 1536, which in RGB is 9,437,184 bytes for the resampled pixels. If that allocation fails today, the caller gets a std::bad_alloc whose text says nothing about photos, and why is empty because it was cleared at the start. With the new code the call returns false, and why reads "there is not enough memory to scale the photo down to 2048 x 1536 pixels".

Now take an upright JPEG of 1600 x 1200 pixels with the same longEdge, which needs neither scaling nor turning. If KeepAsIs runs out of memory today, the exception escapes while out.width is 1600, out.height is 1200 and out.jpeg is incomplete. With the new code the call returns false with "there is not enough memory to copy the photo of 1600 x 1200 pixels", and out has an empty jpeg and both sides at 0.

The obvious alternative is one try block around the whole body of PreparePhoto. It would be shorter, but it could only say that memory ran out somewhere. The step and the size are the useful part of the sentence, because the size follows from longEdge, which the user can lower. I therefore guard each step separately through a small template, Attempt, which takes a description of the step, why and a callable. The two catch clauses then exist in one place, and the four steps share their wording.

Attempt returns whatever the step returns. This matters for WriteJpeg, which already returns false with its own explanation when the encoder fails: that explanation has to reach the user unchanged, so Attempt writes to why only when it catches something. The other three steps have no result of their own to report and simply return true. I catch std::bad_alloc and std::system_error and nothing wider, since any other exception would point to a programming error, which should not be presented to the user as a shortage.

The wording needs some care where nothing is scaled. Resample also runs for a small PNG that keeps its size, and "scale the photo down to 800 x 600 pixels" would be wrong for a picture that already has 800 x 600. SizePlan says whether the result is smaller than the source, so the description is chosen by plan.scaled, and the unscaled case speaks of preparing the photo at its size. The sentences begin in lower case and have no full stop, so that they can follow a file name. Whether the readers' sentences look the same still has to be checked.

For the result, I let both paths fill a local PreparedPhoto named made and move it into out only when everything has succeeded. Clearing out at every failing return would also work, but a later return could easily forget it. With the local object the rule follows from the structure: out is emptied at the start and stays empty until the final move. Moving a string and a few plain values copies no image data, so it adds no new point at which memory can run out.

Decoded pictures get a function of their own, Reencode, which holds the plan and the three guarded steps. PreparePhoto is then short enough to show the two outcomes, kept or encoded again. The release of picture.pixels must stay directly after the resampling, because it keeps the decoded pixels from sitting in memory beside the turned copy and the encoded JPEG. Losing that release would make the very shortage that this work reports more likely. The arguments passed to Resample, Upright and WriteJpeg stay as they are.

One limit remains. The sentence itself is a std::string, so building it can fail too if not even a few dozen bytes are left, and std::bad_alloc would then still escape. I accept that, because the request that fails is normally one of many megabytes, after which a short text still fits. Another point lies outside this file: an exception thrown inside one of Resample's own threads never reaches a handler here, so whether that code passes such failures back to the calling thread has to be checked there.

Successful calls should give what they give today. The order of the steps is unchanged, reencoded is still set only for a picture that was encoded again, and width and height still come from the same plan. Two things change for callers: a shortage in the guarded steps arrives as false with a sentence in place of an exception, and out is empty after a failure. Code that catches std::bad_alloc around the call can stay, as it still covers the remaining case above.

A test should pin down both outcomes. The shortage can be provoked by replacing the global operator new in a test program so that it refuses requests above a set size once a set number of them has been granted, both chosen so that reading succeeds and a later step fails. The test should expect false, a sentence with the planned size, and an empty result, once for a PNG that is scaled and once for a JPEG whose image data is kept. A damaged JPEG given together with a PreparedPhoto that is already filled should also come back with an empty result and the reader's own explanation.

@@ -1,7 +1,9 @@
 // The road of a photo: read (any accepted format), plan the size, resample, turn
 // upright, write a JPEG. A JPEG that needs neither scaling nor turning keeps its
 // image data; everything else is written anew, because a mail reader shows JPEG
-// everywhere and HEIC, WebP and large PNGs in few places.
+// everywhere and HEIC, WebP and large PNGs in few places. A step that the system
+// denies memory or a thread ends the road as damaged data does: with a sentence for
+// the user, and with no part of a photo handed out.
 #include "imaging/PhotoPreparation.h"
 
 #include "imaging/ImageFormat.h"
@@ -13,10 +15,37 @@
 #include "imaging/SizePlan.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tessaline {
 namespace imaging {
 namespace {
+
+// "2048 x 1536 pixels", as the sentences for the user name a size.
+std::string InPixels(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs a step that needs memory of the photo's own order, or threads, and returns
+// what it returns; a step that fails by itself has set why. When the system denies it
+// the means, the result is false and why says so, with doing as what was tried
+// ("scale the photo down to 2048 x 1536 pixels"). The request denied is a large one
+// as a rule, so the sentence itself still finds its few bytes.
+template <class Step>
+bool Attempt(const std::string& doing, std::string& why, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        why = "there is not enough memory to " + doing;
+    } catch (const std::system_error& e) {
+        why = "it is not possible now to " + doing + ": " + e.what();
+    }
+    return false;
+}
 
 bool Starts(const std::string& jpeg, const Segment& s, const char* magic, std::size_t n)
 {
@@ -107,9 +136,14 @@
         !JpegIsWhole(in, why))
         return false;
     const SizePlan plan = PlanSize(info.width, info.height, info.orientation, o.longEdge);
+    const bool copied = Attempt("copy the photo of " + InPixels(plan.width, plan.height), why, [&] {
+        KeepAsIs(in, segments, scanStart, o, out.jpeg);
+        return true;
+    });
+    if (!copied)
+        return false;
     out.width = plan.width;
     out.height = plan.height;
-    KeepAsIs(in, segments, scanStart, o, out.jpeg);
     return true;
 }
 
@@ -135,32 +169,37 @@
     return kept;
 }
 
-}  // namespace
-
-bool PreparePhoto(const std::string& in, const PrepareOptions& o, PreparedPhoto& out, std::string& why)
-{
-    MemoryBytes bytes(in);
-    return PreparePhoto(bytes, o, out, why);
-}
-
-bool PreparePhoto(ByteSource& in, const PrepareOptions& o, PreparedPhoto& out, std::string& why)
-{
-    out = PreparedPhoto();
-    why.clear();
-    Picture picture;
-    bool kept = false;
-    if (!Read(in, o, picture, out, kept, why))
-        return false;
-    if (kept)
+// The decoded picture brought to its planned size, turned upright and encoded into
+// out. The steps are attempted one by one, so that why names the one that failed and
+// the size it was working at.
+bool Reencode(Picture& picture, const PrepareOptions& o, PreparedPhoto& out, std::string& why)
+{
+    const SizePlan plan = PlanSize(picture.sourceWidth, picture.sourceHeight, picture.orientation, o.longEdge);
+    const std::string size = InPixels(plan.width, plan.height);
+    std::vector<unsigned char> pixels;
+    const char* scaling = plan.scaled ? "scale the photo down to " : "prepare the photo at ";
+    const bool resampled = Attempt(scaling + size, why, [&] {
+        pixels = Resample(picture.pixels, picture.width, picture.height, picture.channels, plan.storedWidth,
+                          plan.storedHeight, picture.sourceWidth * picture.scale,
+                          picture.sourceHeight * picture.scale);
         return true;
-    const SizePlan plan = PlanSize(picture.sourceWidth, picture.sourceHeight, picture.orientation, o.longEdge);
-    std::vector<unsigned char> pixels =
-        Resample(picture.pixels, picture.width, picture.height, picture.channels, plan.storedWidth, plan.storedHeight,
-                 picture.sourceWidth * picture.scale, picture.sourceHeight * picture.scale);
+    });
+    if (!resampled)
+        return false;
     picture.pixels = std::vector<unsigned char>();
-    pixels = Upright(std::move(pixels), plan.storedWidth, plan.storedHeight, picture.channels, picture.orientation);
-    // A screenshot's coloured text keeps its edges only with colour at every pixel.
-    if (!WriteJpeg(pixels, plan.width, plan.height, picture.channels, picture.lossless, picture, o, out.jpeg, why))
+    const bool turned = Attempt("turn the photo of " + size + " upright", why, [&] {
+        pixels = Upright(std::move(pixels), plan.storedWidth, plan.storedHeight, picture.channels,
+                         picture.orientation);
+        return true;
+    });
+    if (!turned)
+        return false;
+    const bool written = Attempt("write the photo of " + size + " as a JPEG", why, [&] {
+        // A screenshot's coloured text keeps its edges only with colour at every pixel.
+        return WriteJpeg(pixels, plan.width, plan.height, picture.channels, picture.lossless, picture, o,
+                         out.jpeg, why);
+    });
+    if (!written)
         return false;
     out.width = plan.width;
     out.height = plan.height;
@@ -168,5 +207,28 @@
     return true;
 }
 
+}  // namespace
+
+bool PreparePhoto(const std::string& in, const PrepareOptions& o, PreparedPhoto& out, std::string& why)
+{
+    MemoryBytes bytes(in);
+    return PreparePhoto(bytes, o, out, why);
+}
+
+bool PreparePhoto(ByteSource& in, const PrepareOptions& o, PreparedPhoto& out, std::string& why)
+{
+    out = PreparedPhoto();
+    why.clear();
+    Picture picture;
+    PreparedPhoto made;
+    bool kept = false;
+    if (!Read(in, o, picture, made, kept, why))
+        return false;
+    if (!kept && !Reencode(picture, o, made, why))
+        return false;
+    out = std::move(made);   // finished: a step that fails leaves none of its bytes in out
+    return true;
+}
+
 }  // namespace imaging
 }  // namespace tessaline
